Several checks of the brush entity command in the main window can pass on something other than what they name. A closed case can be satisfied by the console line of an earlier case. A modified mark can be left over from an earlier undo or selection. The undo check on colours does not say that the entity stays. If an unexpected modal window comes up, the test hangs instead of failing. Each of these checks should fail for its own reason. The refusal for a game without solid classes should be checked for Ctrl+T as well as for the button.

The loop over the cases shares one `console` and one map. `ConsoleLines` appends every printed line to `lines`, and `Contains` searches all of them, so a line stays found for as long as the fixture lives. For a case closed without a class, the check looks for "Сущность не создана: класс не выбран". Only the first closed case really proves that the line is printed.

Take two closed cases in a row. After the first, `lines` holds that text. Suppose the second prints nothing at all: `Contains` still answers true today, because it finds the line of the first case. With `console.lines.clear()` at the start of each case, `lines` is empty before the second command, `Contains` answers false, and the failure carries the name of the right case through `SCOPED_TRACE`.

An empty console also makes the opposite check possible. When a class is chosen, the entity is made and the refusal line must not appear. That could not be asked before, since lines from closed cases would already be there. I add it beside the caption check of the chosen branch, with the full text, so that another message about an unknown default class does not trip it.

The modified mark has the same fault. A chosen case ends with Ctrl+Z and a click on the first brush, after the map was last saved in its made state. Undoing then leaves the map different from its file, so the caption probably already carries `*` when the next case begins. The next chosen case expects `*` in the caption and would find it even if its own command never marked the map.

I therefore save once more at the end of a chosen case, after the click rather than before it, because a selection may mark the map too. The file should still equal `before`: the undo check just above establishes that for the map's content, and clicking a brush gives that content no reason to change. Each case then asserts an unmarked caption before its command runs. If that precondition breaks, the failure says so directly, instead of letting a later check pass quietly.

The test of the view's menu has a smaller form of the same problem. It selects the second brush with Ctrl after the map was saved, and later expects the mark. If selecting marks a map, the menu command proves nothing. Saving after `CtrlClick` and asserting that the caption has no `*` ties the mark to the command. The existing assertion that two objects are selected now comes after the save, so it also confirms that saving left the selection alone.

The next weakness is in `answer`. Today it computes `asked` from `modal == &properties`, but carries on whatever the modal window is, and its later steps work on `properties`. If the program put up some other dialog, that dialog would never receive anything that ends it. The header of `WhenModalShown` says that the steps must end the window, so the test would wait for ever instead of reporting `asked` as false.

The new lines handle a foreign window first: they remember its class name, hide it and return. I choose `hide()` over `close()` because a message box without an escape button ignores a close request, while hiding a `QDialog` ends its event loop. The comment above `answer` warns that the steps can run before a window shows, so I also allow for `modal` being null and record "no window" then. `asked` stays false in both situations, and the new check on `otherWindow` says what came up.

The test for a game without solid classes is open to the same hang. It calls `ClickButton` directly and then expects `properties.isVisible()` to be false. But `ChooseClassOfNewEntity` shows the window modally, so if the program asked by mistake, the click would not return until someone closed the window, and by then it would be hidden again. The check can catch a window shown without a modal loop, but not the one the program really uses for the question.

I do not use `WhenModalShown` there, because in the passing run no modal window appears and its steps would be left over or run on nothing. A local `QTimer` fits better. It starts just before the command, notes and hides the properties window if that becomes visible, and is stopped right after. It is declared after everything its lambda refers to, so it is destroyed first. I keep the `isVisible()` check beside the new one, since a window shown without a modal loop could escape the timer.

That test speaks of "the command" but gives it only by the button. Doing it by key needs the Ctrl handling that already lives in `MainWindowBrushEntity`, so I let that fixture take the FGD text, with the present classes as its default, and derive `MainWindowWithoutSolidClasses` from it. The choice between button and Ctrl+T moves into `TurnToBrushEntity`, which both tests use. Its `arm` argument runs after the cursor has moved and Ctrl is down, which keeps the order that the comment above `answer` asks for.

With both routes in one loop the box counts are exact. After the button `prompts.boxes` must hold 1 box, and after Ctrl+T it must hold 2, with the text read at index 0 and then at index 1. If the key did nothing, the second size would still be 1 and the assertion would fail. Comparing the entity count, the history entries and the saved bytes after each route shows that neither of them makes anything.

The colour test ends with a click on the second brush, Ctrl+Z and a comparison with `tied`. If that click recorded no step, Ctrl+Z would undo the entity instead, and should the brush have had the same colour before, `tied` would still match. I assert that exactly one object is selected after the click, and that after the undo the classes are still "func_wall" for the first brush and empty for the second. This relies on a selection being a history step, which the comment of that test states.

All of this stays within the test code and expects nothing new of the program except that Ctrl+T refuses as the button does. What remains to be confirmed by a run is that refusal by key, since both probably go through the same command. The existing expectations all stay, and the command is still given in the same order of cursor, Ctrl and key as before.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,7 +42,7 @@
 class MainWindowBrushEntity : public MapInMainWindow
 {
 protected:
-    MainWindowBrushEntity() : MapInMainWindow(DOOR_AND_WALL_CLASSES) {}
+    explicit MainWindowBrushEntity(const char* fgd = DOOR_AND_WALL_CLASSES) : MapInMainWindow(fgd) {}
 
     // Two 64-unit brushes drawn, the map saved, the first brush clicked.
     void SavedMapWithTheFirstBrushSelected()
@@ -78,6 +79,24 @@
         steps();
         focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyRelease(focus, Qt::Key_Control, Qt::NoModifier);
+    }
+    // The command given with the main window's button or with Ctrl+T over the first brush. `arm` runs
+    // just before it, when the cursor is in place and Ctrl is down.
+    void TurnToBrushEntity(bool byKey, const std::function<void()>& arm)
+    {
+        if (!byKey)
+        {
+            arm();
+            ClickButton("btTurnToBrushEntity");
+            return;
+        }
+        MoveTo(VIEW_XY, FIRST_BRUSH_EDGE);
+        WithCtrlHeld(
+            [&]
+            {
+                arm();
+                Key(Qt::Key_T, Qt::ControlModifier);
+            });
     }
     // A click with Ctrl held adds to the selection.
     void CtrlClick(const Vector& world)
@@ -143,14 +162,27 @@
     {
         SCOPED_TRACE(c.name);
         SetDefaultBrushEntity(c.defaultClass);
+        // The lines and the mark checked below are this case's own, not left by the one before.
+        console.lines.clear();
+        ASSERT_EQ(ShownCaption(*map).find('*'), std::string::npos) << "the case starts from a saved map";
         const uint32_t entities = Document().m_Entities.count;
         bool asked = false;
+        std::string otherWindow;
         int contrast = 0;
         QStringList classes;
         // Installed just before the command: the views' frames would run it before the window shows.
         const auto answer = [&](QWidget* modal)
         {
-            asked = modal == &properties && properties.cbClassType->currentIndex() == -1;
+            if (modal != &properties)
+            {
+                // Keys to the properties window would not end another one: hidden, it lets the command
+                // return and the case fail.
+                otherWindow = modal ? modal->metaObject()->className() : "no window";
+                if (modal)
+                    modal->hide();
+                return;
+            }
+            asked = properties.cbClassType->currentIndex() == -1;
             for (int i = 0; i < properties.cbClassType->count(); ++i)
                 classes << properties.cbClassType->itemText(i);
             const QImage shown = ScreenshotOf(&properties);
@@ -163,22 +195,9 @@
             }
             QTest::keyClick(&properties, Qt::Key_Escape);
         };
-        if (c.byKey)
-        {
-            MoveTo(VIEW_XY, FIRST_BRUSH_EDGE);
-            WithCtrlHeld(
-                [&]
-                {
-                    WhenModalShown(answer);
-                    Key(Qt::Key_T, Qt::ControlModifier);
-                });
-        }
-        else
-        {
-            WhenModalShown(answer);
-            ClickButton("btTurnToBrushEntity");
-        }
+        TurnToBrushEntity(c.byKey, [&] { WhenModalShown(answer); });
         QApplication::setActiveWindow(window.get());
+        EXPECT_EQ(otherWindow, "") << "shown in place of the properties window";
         EXPECT_TRUE(asked) << "the properties window asks for the class";
         EXPECT_EQ(classes, (QStringList{"func_door", "func_wall"}));
         EXPECT_GT(contrast, 0) << "the class box shows its prompt";
@@ -189,7 +208,8 @@
             EXPECT_EQ(BrushClasses(), (std::vector<std::string>{"", ""}));
             EXPECT_EQ(HistoryEntries(), entriesBefore);
             EXPECT_EQ(ShownCaption(*map).find('*'), std::string::npos) << "nothing changed";
-            EXPECT_TRUE(console.Contains("Сущность не создана: класс не выбран"));
+            EXPECT_TRUE(console.Contains("Сущность не создана: класс не выбран"))
+                << "the reason is said in this case";
             EXPECT_EQ(Difference(Saved(), before), "");
             continue;
         }
@@ -199,31 +219,35 @@
         entries.insert(entries.end() - 1, "Преобразование в брашевую сущность");
         EXPECT_EQ(HistoryEntries(), entries) << "the entity and its class are one step";
         EXPECT_NE(ShownCaption(*map).find('*'), std::string::npos);
+        EXPECT_FALSE(console.Contains("Сущность не создана: класс не выбран"))
+            << "the entity was made";
         const std::string made = Saved();
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(BrushClasses(), (std::vector<std::string>{"", ""}));
         EXPECT_EQ(Difference(Saved(), before), "") << "undo";
         Key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(Difference(Saved(), made), "") << "redo";
-        // The next case starts from the map as saved first.
+        // The next case starts from the map as saved first, and unmarked: it is saved again after the
+        // undo and the click, whose mark would pass for the next case's.
         Key(Qt::Key_Z, Qt::ControlModifier);
         Click(VIEW_XY, FIRST_BRUSH_EDGE);
         ASSERT_EQ(Document().m_Selection.count, 1u);
+        EXPECT_EQ(Difference(Saved(), before), "") << "the map the next case starts from";
     }
 }
 
-class MainWindowWithoutSolidClasses : public MapInMainWindow
+class MainWindowWithoutSolidClasses : public MainWindowBrushEntity
 {
 protected:
     MainWindowWithoutSolidClasses()
-        : MapInMainWindow("@SolidClass = worldspawn : \"World\" []\n"
-                          "@PointClass size(-8 -8 -8, 8 8 8) = light : \"Light\" []\n")
+        : MainWindowBrushEntity("@SolidClass = worldspawn : \"World\" []\n"
+                                "@PointClass size(-8 -8 -8, 8 8 8) = light : \"Light\" []\n")
     {
     }
 };
 
-// A game whose FGD has no solid class but worldspawn offers none to choose: a box says so and nothing is
-// made.
+// A game whose FGD has no solid class but worldspawn offers none to choose: for the button and for
+// Ctrl+T a box says so, the properties window does not ask and nothing is made.
 TEST_F(MainWindowWithoutSolidClasses, TheCommandSaysThereIsNoClassToChoose)
 {
     TQteObjectPropsWnd properties(window.get());
@@ -232,14 +256,37 @@
     Click(VIEW_XY, FIRST_BRUSH_EDGE);
     ASSERT_EQ(Document().m_Selection.count, 1u);
     const std::vector<std::string> entries = HistoryEntries();
-
-    ClickButton("btTurnToBrushEntity");
-
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, "Сущность не создана: в FGD игры нет классов брашевых сущностей");
-    EXPECT_FALSE(properties.isVisible());
-    EXPECT_EQ(HistoryEntries(), entries);
-    EXPECT_EQ(Difference(Saved(), before), "");
+    const uint32_t entities = Document().m_Entities.count;
+
+    // The properties window asks modally: should it come up all the same, it is noted and hidden, or the
+    // command would not return.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout,
+                     [&]
+                     {
+                         if (!properties.isVisible())
+                             return;
+                         asked = true;
+                         properties.hide();
+                     });
+    for (const bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey ? "CtrlT" : "Button");
+        const size_t boxesBefore = byKey ? 1 : 0;
+
+        TurnToBrushEntity(byKey, [&] { watch.start(0); });
+        watch.stop();
+
+        EXPECT_FALSE(asked) << "there is no class to ask for";
+        EXPECT_FALSE(properties.isVisible());
+        ASSERT_EQ(prompts.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(prompts.boxes[boxesBefore].text,
+                  "Сущность не создана: в FGD игры нет классов брашевых сущностей");
+        EXPECT_EQ(Document().m_Entities.count, entities);
+        EXPECT_EQ(HistoryEntries(), entries);
+        EXPECT_EQ(Difference(Saved(), before), "");
+    }
 }
 
 // A solid class of the view's menu "Сущности" ties the selected brushes, as the button and Ctrl+T do:
@@ -248,6 +295,9 @@
 {
     SavedMapWithTheFirstBrushSelected();
     CtrlClick(SECOND_BRUSH_EDGE);
+    // Saved with both selected: the mark checked at the end is the menu command's, not the selection's.
+    Saved();
+    ASSERT_EQ(ShownCaption(*map).find('*'), std::string::npos);
     ASSERT_EQ(Document().m_Selection.count, 2u);
     const uint32_t entities = Document().m_Entities.count;
 
@@ -283,6 +333,9 @@
     QApplication::setActiveWindow(window.get());
     EXPECT_EQ(ShownCaption(*map).find('*'), std::string::npos) << "closing the window changed nothing";
     Click(VIEW_XY, SECOND_BRUSH_EDGE);
+    ASSERT_EQ(Document().m_Selection.count, 1u);
     Key(Qt::Key_Z, Qt::ControlModifier);
+    // The selection is what was undone: the entity is still there.
+    EXPECT_EQ(BrushClasses(), (std::vector<std::string>{"func_wall", ""}));
     EXPECT_EQ(colours(), tied);
 }
